restore writes everything in a backup: serial settings, IP settings and name. Using one device's backup to set up a second device therefore also gives the second one the first one's address and name, and two devices with the same static address get in each other's way. Let the user limit a restore with `--only PARTS`, a comma-separated list of `ip`, `name` and `serial`. The device keeps its own values for the parts not named, and only the named parts are checked afterwards. An unknown part is bad input, reported before anything is sent. Without the option, restore behaves as it does today.

Today run_restore copies the whole backup into wanted and replaces one field, hardware_hex, with the value read from the target. It then calls write_serial and write_settings unconditionally and asks Write_check to compare every_parts. The comment on the hardware address says that a backup from another device can still be restored, and the code prints a note when the two hardware addresses differ, so restoring to a different device is an intended use.

That use has an awkward consequence. Suppose the backup holds static address 192.168.1.50, name "gate" and baud_index 1, and the target is another device at 192.168.1.60, named "pump", with baud_index 0. Under the present lines wanted carries 192.168.1.50, "gate" and baud_index 1, and all of it is sent. If the first device is still on the network, two devices now claim 192.168.1.50. Someone who only wanted the same serial setup has no way to say so, apart from altering the backup file by hand.

The remedy is to let the user name the parts. Record_parts already has exactly the right shape: ip, name and serial are what a write sets and what its check compares. An option that yields a Record_parts can drive the composition of the record, the choice of frames and the check, so those three cannot disagree about what was restored.

The less obvious point is that IP settings and name travel in a single settings frame. For `--only name` it is not enough to skip some call, because write_settings also sends the addresses of the record it is given. If that record were still the backup, a rename would move the device as well. So I turn the composition round: I start from the record that session.read() returns and lay the chosen parts of the backup over it. Whatever is not chosen is then what the device already holds, including its hardware address, which needs no separate assignment any more.

This also means that the default needs no branch of its own. With all three parts chosen, the address, subnet mask, gateway, DHCP flag, name, name field, baud rate and the three list indexes all come from the backup, and only hardware_hex is left from the device. Those are all the fields of Settings_record, so the result equals the record built today. The two writes still go out in the same order, and the check still compares everything. A field added to Settings_record later would have to be added to this overlay too, which is the price of listing them.

Three groups of fields must move together. The name has a companion, name_field_hex, which preserves a name that is not UTF-8 text, so both are copied under the name part; taking one without the other would pair a name with another device's bytes. The serial part likewise copies baud_rate along with baud_index, since the rate is kept as a value as well as a position in the list. For the ip part, dhcp moves with the three address texts, because an address without its allocation mode would mean something else on the target.

With `--only serial` in the example, the new lines produce a record with 192.168.1.60, "pump" and baud_index 1, send only the serial frame, and compare only the serial settings. With `--only ip,name` the serial frame is left out, and one settings frame carries 192.168.1.50 and "gate". The existing order stays relevant when both frames are sent: the serial settings go first because the settings frame may move the device to another address.

Parsing is strict. The value is split at commas and every piece has to be ip, name or serial. `--only ip,nme` stops with exit_bad_input and the message `--only: "nme" is not ip, name or serial`. An empty value gives one empty piece and is refused in the same way, so a restore of no parts cannot slip through and report success. Naming a part twice is harmless. Giving the option twice is already refused by option_value. I read the option next to wait_seconds, before the credentials, so a typing mistake costs neither a password prompt nor a search.

I considered the opposite form, an option that excludes parts, but a positive list is easier to read in a script and matches the flags directly. Deriving the parts automatically, for instance dropping the address whenever the hardware addresses differ, would change what existing restores do, and replacing a broken device with a new one needs exactly the full copy. The backup file is still validated whole, even when only one part is used, so the promise in the help text holds.

Tests should pin a restore without the option, where both frames go out, and each single part, where the other settings survive unchanged. The name-only case matters most, because it shares its frame with the addresses. An unknown or empty part should give status 3 with nothing sent. The command's own help explains the option; the manual page probably needs a matching entry, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Defines restore, which writes a backup file's settings to one device and checks the result. The
  * file is read and validated before the device is looked up or logged in to, so a bad file stops
- * the command before anything is sent. The target's own hardware address replaces the backup's,
- * the serial settings are written before the IP settings and name, and Write_check then searches
- * again and reads back every part. report_outcome turns that check into the exit status.
+ * the command before anything is sent. --only limits the restore to some parts of the backup: the
+ * record written is the device's own with those parts laid over it, so it always keeps the
+ * target's hardware address. The serial settings are written before the IP settings and name, and
+ * Write_check then searches again and reads back every part that was written. report_outcome
+ * turns that check into the exit status.
  */
 #include "restore_command.h"
 
@@ -44,28 +46,79 @@
     return record_from_json(object, path);
 }
 
+// The parts that --only names, or every part when it is not given. An empty list is refused like
+// an unknown part, so there is always something to write.
+Record_parts parts_to_restore(const Command_input &input)
+{
+    const std::optional<QString> value = option_value(input, QStringLiteral("only"));
+    if (!value)
+        return every_parts;
+    Record_parts parts;
+    const QStringList names = value->split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("ip"))
+            parts.ip = true;
+        else if (name == QStringLiteral("name"))
+            parts.name = true;
+        else if (name == QStringLiteral("serial"))
+            parts.serial = true;
+        else
+            throw Cli_error(exit_bad_input,
+                QStringLiteral("--only: \"%1\" is not ip, name or serial").arg(name));
+    }
+    return parts;
+}
+
+// The device's record with the given parts taken from the backup. The hardware address is in no
+// part, so it stays the device's own.
+Settings_record with_backup_parts(
+    Settings_record record, const Settings_record &backup, const Record_parts &parts)
+{
+    if (parts.ip) {
+        record.dhcp = backup.dhcp;
+        record.address = backup.address;
+        record.subnet_mask = backup.subnet_mask;
+        record.default_gateway = backup.default_gateway;
+    }
+    if (parts.name) {
+        record.name = backup.name;
+        record.name_field_hex = backup.name_field_hex;
+    }
+    if (parts.serial) {
+        record.baud_rate = backup.baud_rate;
+        record.baud_index = backup.baud_index;
+        record.flow_index = backup.flow_index;
+        record.mode_index = backup.mode_index;
+    }
+    return record;
+}
+
 int run_restore(const Command_input &input)
 {
     const Device_selector selector = Device_selector::parse(input.arguments.at(0));
     // Both the selector and the backup are checked before the Device_session is opened.
     const Settings_record backup = backup_from_file(input.arguments.at(1));
     const int wait = wait_seconds(input);
+    const Record_parts parts = parts_to_restore(input);
     const Credentials credentials = Credentials::from_options(input.parser);
     Device_session session(find_device(selector), credentials);
-    Settings_record wanted = backup;
-    // Using the target's hardware address makes the check look for the device that was actually
+    // Keeping the target's hardware address makes the check look for the device that was actually
     // written, so a backup from another device can still be restored.
-    wanted.hardware_hex = session.read().hardware_hex;
+    const Settings_record wanted = with_backup_parts(session.read(), backup, parts);
     // A backup without a hardware address skips the note.
     if (!backup.hardware_hex.isEmpty() && backup.hardware_hex != wanted.hardware_hex)
         print_error(QStringLiteral("note: the backup was taken from %1; writing it to %2")
                         .arg(hardware_address_display(backup.hardware_hex),
                             device_label(session.device())));
     // The serial settings first: the settings frame may move the device to another address.
-    session.write_serial(wanted);
-    session.write_settings(wanted);
+    if (parts.serial)
+        session.write_serial(wanted);
+    // One frame carries both the IP settings and the name; the part not restored is written back
+    // as the device holds it.
+    if (parts.ip || parts.name)
+        session.write_settings(wanted);
     const Check_outcome outcome
-        = Write_check(credentials, wait).confirm({ wanted.hardware_hex, wanted, every_parts });
+        = Write_check(credentials, wait).confirm({ wanted.hardware_hex, wanted, parts });
     return report_outcome(session.device(), outcome, QStringLiteral("restored"));
 }
 
@@ -79,9 +132,15 @@
     command.summary = QStringLiteral("Write the settings of a backup to a device.");
     command.description = QStringLiteral(
         "Writes the settings that backup saved: first the serial settings, then the IP "
-        "settings and the name. The stored credentials are never written from a file; "
+        "settings and the name. With --only, just the parts it names are written and the "
+        "device keeps its other settings, so a backup can set up a second device without "
+        "giving it the first one's address. "
+        "The stored credentials are never written from a file; "
         "the device keeps the pair it has. FILE.json is checked whole before anything is "
         "sent. The write is checked by reading the settings back.");
+    command.options.append(QCommandLineOption(QStringLiteral("only"),
+        QStringLiteral("Restore only these parts: ip, name, serial, separated by commas."),
+        QStringLiteral("PARTS")));
     command.min_arguments = command.max_arguments = 2;
     command.logs_in = command.writes = true;
     command.run = run_restore;
